When an imported array template file has the same name as one already in the configuration folder, the query only says that the file exists and asks whether to replace it. It does not say that imported templates in the list may read that file and would change too. The query should name those templates, so that the user can judge what a Yes does to them.

The replace query is built from the path in `copy` and the fixed text "already exists.\nDo you want to replace it?". That is correct as far as the disk goes, but it leaves out the consequence for the template list. A `GridTemplate` without an identifier carries only a name and the path of its file, and the array is read from that file when the template is placed. Overwriting the file therefore changes the content behind every imported entry with that path, while its name in the list stays the same. A user who imports a second file of the same name under a new template name ends up with two entries that give the same array, and nothing in the query warns of it.

The information is already at hand. `import.dialog->GetTemplateList()` gives the entries the user has on screen, and `SameFile` can tell whether an entry's path and `copy` are one file. I prefer it to comparing the path texts, because an entry may name the file through a link or with "..". I could read the table anew instead, but a failed read would bring up an error box in the middle of a question, and the names the user recognises are those in the dialog. The dialog pointer should be set at this point, since the check before the copy probably refuses an import without a dialog; that is worth confirming.

The extra sentence goes after the existing question, so the present text stays whole at the start of the box. Suppose the list holds an imported template 'Strip A' with the file /cfg/scan.vtf, and the user chooses /data/scan.vtf while /cfg is the configuration folder. Today the box reads "The file '/cfg/scan.vtf' already exists." and "Do you want to replace it?". With the new lines a third line follows: "The array template 'Strip A' in the list reads this file and would change with it." If 'Strip B' has the same file, the line starts with "The array templates 'Strip A', 'Strip B'" and uses the plural verb.

If no imported entry reads the file, for instance because its entry was removed earlier and the file was left in the folder, the added text is empty and the box is the same as today. Entries stored in the table itself have to be skipped before the file comparison, because their file is normally empty and an empty path should not be looked up; `IsImportedFile` makes that distinction and also covers a null entry. An entry whose own file has vanished does not match, as `SameFile` returns false on a lookup error.

The buttons, the No default and what each answer does stay as they are. A test should pin down three texts: the unchanged one with no entry on the file, the singular with one, and the plural with two in list order. It should also check that an imported entry with another file is not named.

@@ -65,6 +65,31 @@
     const bool same = std::filesystem::equivalent(SV::DirEntry(a).GetSystemPath(),
                                                   SV::DirEntry(b).GetSystemPath(), error);
     return !error && same;
+}
+
+// What replacing the file means for the list: a line naming the imported templates that read it,
+// empty when there are none.
+SV::String ReplaceNote(const GridTemplateList& list, const SV::String& file)
+{
+    // An imported entry holds only the path of its file, so a replaced file changes the template
+    // behind each entry with that path. Templates stored in the table are not affected.
+    SV::String names;
+    int count = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const GridTemplateList::Entry entry = list.GetEntry(i);
+        if (!IsImportedFile(entry) || !SameFile(entry->GetFile(), file)) continue;
+        if (count > 0) names += ", ";
+        names += "'";
+        names += entry->GetName();
+        names += "'";
+        ++count;
+    }
+    if (count == 0) return SV::String();
+    SV::String note(count == 1 ? "\nThe array template " : "\nThe array templates ");
+    note += names;
+    note += count == 1 ? " in the list reads this file and would change with it."
+                       : " in the list read this file and would change with it.";
+    return note;
 }
 
 // The file's study information names the active study: as its active
@@ -342,6 +367,8 @@
             SV::String question("The file '");
             question += copy;
             question += "' already exists.\nDo you want to replace it?";
+            // The names come from the list on screen, which is the one the user knows.
+            question += ReplaceNote(import.dialog->GetTemplateList(), copy);
             if (SV::QueryBox(import.dialog, SV::WB_YES_NO | SV::WB_DEF_NO, question).Execute() !=
                 SV::RET_YES)
                 return false;
